The table of common settings is only safe as long as nobody mistypes a number. Two settings can claim the same image bits, share a name or point at the wrong sort of value list, and the file still compiles; the damage then appears as a corrupted setting in an encoded image. Text settings also store their character set in the field that means a start bit everywhere else, which misleads readers. Make each field mean one thing in every row, and have the build fail on such mistakes. Names, image positions and answers must stay exactly as they are.

The kItems table is the layout of the common settings: each row gives a name, a kind, a value list id and a place in the image. All 43 rows are bare positional initialisers, and the compiler checks little more than that the types convert. A wrong number in any row is a valid program, so the table's correctness rests on someone reading it carefully.

The bytes shared by two settings are where this matters most. Byte 3897 holds OPERATION_MODE_VHF at startBit 7 with width 2 and BAND_OF_VFO_VHF at startBit 3 with width 4. In image bits counted from bit 7 of byte 0, the first covers 31176 and 31177, and the second covers 31180 to 31183. Suppose the band row's startBit is mistyped as 6. With the present lines that compiles, and both rows now own bit 6 of the byte. Encode writes the rows in table order, so the band is written last, and any band code below 8 puts a 0 into bit 6. An operation mode code of 3 then ends up in the image as 2.

The second weakness is that the fields do not mean the same thing in every row. The comment under the table admits it: for text items startBit carries the character-set mode and width the length. OPENING_TEXT therefore has CTextSetting::kCallText, which is 2, where every non-text row has a bit number, and its width of 8 counts characters and not bits. DTMF_CH_NO is another case, because it claims width 8 although its number is split over two bytes.

These two problems are connected. I cannot write an overlap check over the present fields, because it would take OPENING_TEXT for an eight-bit field starting at bit 2 of byte 3968, when it really owns the eight whole bytes from 3968 on. Either the check needs special cases for some kinds, or the rows have to state their extent uniformly. I prefer the second, since it also removes the misleading use of startBit.

So pos, startBit and width will always describe the image bits that a row owns, and width will always count bits. Text rows get two fields of their own, length and charset, which are 0 in other rows. OPENING_TEXT becomes startBit 7, width 64, length 8 and charset kCallText. DTMF_CH_NO gets width 16, which covers both of its bytes.

Writing eight positional values per row would make the table harder to read than it is now. Instead, Item gets one static constexpr function for each kind, and each row calls the one that fits. Item::WholeByte takes only a name, a list and a position, because startBit 7 and width 8 are implied. Item::Text takes a length and a character set and works out the bit width itself. A text row then has no list argument to get wrong, and a whole-byte row has no bit numbers to mistype.

With uniform fields, the overlap test is one comparison of two half-open intervals. FirstBit gives 8 * pos + 7 - startBit, and two rows overlap when each starts before the other ends. In the mistyped example the band starts at 31177 while the operation mode ends at 31178, so the static_assert fails and the build stops. With the correct startBit 3 the band starts at 31180, and the pair passes.

The boundary case must be exact, because the real table has neighbours that touch. CLONE_COMMENT starts at byte 3952 and has 16 characters, so it covers bits 31616 up to but not including 31744. OPENING_TEXT starts at byte 3968, which is bit 31744. The strict comparison accepts these two. A length of 17 would end the comment at 31752 and be rejected. With the present lines that length compiles, and because CLONE_COMMENT comes after OPENING_TEXT, Encode would overwrite the first character of the opening text.

Names need the same pairwise check. A command finds its row by the first matching name, so a second row with that name could never be reached, although Decode and Encode would still process it. The lookup ignores case, so the check has to ignore it too. EqualsNoCase is not constexpr, but ToUpperAscii is, and std::equal can be used in constant expressions in C++20, which the file already needs for std::span. The comparison therefore happens inside Item without touching any other file.

The list id is the other value that can be wrong without notice. Ids below kFirstCoded name range lists, ids from kFirstCoded up to but not including NoList name coded lists, and text and remote rows have no list. ListFitsKind states exactly that, with Bit and DtmfChannel counted among the kinds that use a range list. FieldFits adds that startBit lies between 0 and 7 and that any field other than a text has at most 16 bits, which is the limit CMemoryImage documents for ReadBits and WriteBits.

I considered doing these checks in the constructor or in a unit test. The table is a constexpr array, however, so everything needed is already known to the compiler, and a static_assert costs nothing at run time and cannot be skipped. The checks do not compare positions with the size of the image, because that size is given to CMemoryImage at run time. A row placed beyond the end would still have to be caught by a test.

Item has to move below the list enum, because Item::Text and ListFitsKind use NoList. The functions and predicates are members of Item, so they stay next to the fields they interpret. The pair loop is a small template that takes the clash to look for, and the name check and the overlap check share it.

Only the places that handle texts read the reinterpreted fields. The constructor passes item.length twice and then item.charset to CTextSetting, Decode and Encode pass item.length to ReadText and WriteText, and KeptTextCharacter passes item->charset to CTextSetting::KeptCharacter. Missing one of them would be serious: a leftover item.width in Encode would write 64 characters for OPENING_TEXT in place of 8. The other kinds keep the startBit and width that they have today, except DTMF_CH_NO, whose two bytes are read and written by position and not through width.

Nothing that a caller sees should change. The kept-character validator in the user interface relies on KeptTextCharacter, and the existing tests already expect 'q' to give 'Q' for OPENING_TEXT and to stay 'q' for CLONE_COMMENT; both still follow, because charset holds the same modes that startBit held. For the rest, a useful test encodes known settings into a filled image and pins the bytes, above all 3897, 3942 and 3943, and both text ranges, including the byte on either side of the texts. The static assertions themselves need no test, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Describes every common setting as one Item row: its name, kind, value list and bit field in the
- * image. One Slot is kept per row, in the same order. The constructor builds the version's value
+ * Describes every common setting as one Item row: its name, kind, value list and the image bits it
+ * owns. The compiler checks the rows against each other, so two of them cannot share a name or a
+ * bit. One Slot is kept per row, in the same order. The constructor builds the version's value
  * lists before making the slots, because coded slots point at their list. Handle finds a row by
  * name and lets its slot answer. Decode and Encode walk the rows, turning each field into the
  * slot's number, code, text or password and back. CopyValuesFrom moves values between two objects
@@ -28,18 +29,6 @@
 // Text rows keep a string, Remote rows a raw 12-bit number, and DtmfChannel rows a number split
 // over two bytes.
 enum class Kind : std::uint8_t { Range, Coded, Text, Remote, DtmfChannel, Bit };
-
-struct Item {
-    std::string_view name;
-    Kind kind;
-    L list;
-    // pos is the image byte. startBit and width pick the field within it, and startBit 7 with
-    // width 8 is the whole byte. Rows sharing a byte use separate fields: 3897 holds
-    // OPERATION_MODE_VHF at startBit 7 width 2 and BAND_OF_VFO_VHF at startBit 3 width 4.
-    std::int32_t pos;
-    int startBit;
-    int width;
-};
 
 // The value lists: range lists first, then from kFirstCoded on the coded lists.
 enum : L {
@@ -75,54 +64,141 @@
 // new list needs both the enum and the matching array size changed.
 static_assert(OpMode == kFirstCoded && NoList - kFirstCoded == 10);
 
+// One row of the table. The static functions make the rows, one function for each kind.
+struct Item {
+    std::string_view name;
+    Kind kind;
+    L list;
+    // The image bits the row owns: width bits from startBit of byte pos towards bit 0, going on at
+    // bit 7 of the next byte. Rows sharing a byte use separate fields: 3897 holds
+    // OPERATION_MODE_VHF at startBit 7 width 2 and BAND_OF_VFO_VHF at startBit 3 width 4.
+    std::int32_t pos;
+    int startBit;
+    int width;
+    // The number of characters and the CTextSetting mode of a Text row; 0 in other rows.
+    int length;
+    int charset;
+
+    static constexpr Item WholeByte(std::string_view name, L list, std::int32_t pos) {
+        return {name, Kind::Range, list, pos, 7, 8, 0, 0};
+    }
+    static constexpr Item Coded(std::string_view name, L list, std::int32_t pos, int startBit,
+                                int width) {
+        return {name, Kind::Coded, list, pos, startBit, width, 0, 0};
+    }
+    static constexpr Item Text(std::string_view name, std::int32_t pos, int length, int charset) {
+        return {name, Kind::Text, NoList, pos, 7, 8 * length, length, charset};
+    }
+    static constexpr Item Remote(std::string_view name, std::int32_t pos) {
+        return {name, Kind::Remote, NoList, pos, 7, 12, 0, 0};
+    }
+    // The number is split over the bytes pos and pos + 1.
+    static constexpr Item DtmfChannel(std::string_view name, L list, std::int32_t pos) {
+        return {name, Kind::DtmfChannel, list, pos, 7, 16, 0, 0};
+    }
+    static constexpr Item Bit(std::string_view name, L list, std::int32_t pos, int bit) {
+        return {name, Kind::Bit, list, pos, bit, 1, 0, 0};
+    }
+
+    // The row's first bit, counted from bit 7 of image byte 0.
+    [[nodiscard]] constexpr std::int32_t FirstBit() const { return 8 * pos + 7 - startBit; }
+    [[nodiscard]] constexpr bool Overlaps(const Item& other) const {
+        return FirstBit() < other.FirstBit() + other.width && other.FirstBit() < FirstBit() + width;
+    }
+    // Commands match names without case, so names that differ only in case clash too.
+    [[nodiscard]] constexpr bool SharesNameWith(const Item& other) const {
+        return std::equal(name.begin(), name.end(), other.name.begin(), other.name.end(),
+                          [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+    }
+    [[nodiscard]] constexpr bool ListFitsKind() const {
+        switch (kind) {
+            case Kind::Range:
+            case Kind::Bit:
+            case Kind::DtmfChannel:
+                return list < kFirstCoded;
+            case Kind::Coded:
+                return list >= kFirstCoded && list < NoList;
+            case Kind::Text:
+            case Kind::Remote:
+                return list == NoList;
+        }
+        return false;
+    }
+    // The image handles at most 16 bits as one number; only texts are longer.
+    [[nodiscard]] constexpr bool FieldFits() const {
+        return startBit >= 0 && startBit <= 7 && width > 0 && (kind == Kind::Text || width <= 16);
+    }
+};
+
 // Row order is slot order and Handle's search order. The image positions need not ascend. A list
 // id names a shared list, so BEEP, SUB_BAND_MUTE and SUB_BAND_REMO_SKIP all answer OFF or ON.
 constexpr std::array<Item, 43> kItems = {{
-    {"BEEP", Kind::Range, OnOff, 3920, 7, 8},
-    {"TOT", Kind::Range, TimeOut, 3921, 7, 8},
-    {"AUTO_REPEATER", Kind::Range, AutoRep, 3922, 7, 8},
-    {"AUTO_POWER_OFF", Kind::Range, PowerOff, 3923, 7, 8},
-    {"FAN", Kind::Range, Fan, 3924, 7, 8},
-    {"PACKET_BAUDRATE", Kind::Range, Baud, 3925, 7, 8},
-    {"SQUELCH_DELAY", Kind::Range, SqlDelay, 3926, 7, 8},
-    {"MIC_ID", Kind::Range, MicAddr, 3927, 7, 8},
-    {"SUB_BAND_MUTE", Kind::Range, OnOff, 3928, 7, 8},
-    {"SUB_BAND_BEEP", Kind::Range, OnOff, 3929, 7, 8},
-    {"RF_ATTENUATER", Kind::Range, OnOff, 3930, 7, 8},
-    {"NAME_DISPLAY", Kind::Range, OnOff, 3931, 7, 8},
-    {"MIC_F1_FUNCTION", Kind::Range, KeyFn, 3932, 7, 8},
-    {"MIC_F2_FUNCTION", Kind::Range, KeyFn, 3933, 7, 8},
-    {"MIC_UP_FUNCTION", Kind::Range, KeyFn, 3934, 7, 8},
-    {"MIC_DN_FUNCTION", Kind::Range, KeyFn, 3935, 7, 8},
-    {"LCD_CONTRAST", Kind::Range, Percent, 3938, 7, 8},
-    {"LCD_BACKLIGHT", Kind::Range, Percent, 3937, 7, 8},
-    {"DISPLAY_TYPE", Kind::Range, DispType, 3939, 7, 8},
-    {"OPERATION_MODE_VHF", Kind::Coded, OpMode, 3897, 7, 2},
-    {"BAND_OF_VFO_VHF", Kind::Coded, VhfBand, 3897, 3, 4},
-    {"MCH_NO_VHF", Kind::Range, ChNum, 3898, 7, 8},
-    {"CALL_POSITION_VHF", Kind::Coded, CallPos, 3899, 7, 4},
-    {"MAIN_DISPLAY_VHF", Kind::Coded, MainDisp, 3899, 3, 4},
-    {"SCAN_STOP_ACTION_VHF", Kind::Range, ScanStop, 3900, 7, 8},
-    {"PROGRAM_SCAN_EDGE_VHF", Kind::Coded, VhfEdge, 3901, 7, 4},
-    {"MCH_SCAN_SELECT_VHF", Kind::Coded, VhfSelect, 3901, 3, 4},
-    {"RF_POWER_VHF", Kind::Coded, RfPower, 3903, 6, 2},
-    {"OPERATION_MODE_UHF", Kind::Coded, OpMode, 3913, 7, 2},
-    {"BAND_OF_VFO_UHF", Kind::Coded, UhfBand, 3913, 3, 4},
-    {"MCH_NO_UHF", Kind::Range, ChNum, 3914, 7, 8},
-    {"CALL_POSITION_UHF", Kind::Coded, CallPos, 3915, 7, 4},
-    {"MAIN_DISPLAY_UHF", Kind::Coded, MainDisp, 3915, 3, 4},
-    {"SCAN_STOP_ACTION_UHF", Kind::Range, ScanStop, 3916, 7, 8},
-    {"PROGRAM_SCAN_EDGE_UHF", Kind::Coded, UhfEdge, 3917, 7, 4},
-    {"MCH_SCAN_SELECT_UHF", Kind::Coded, UhfSelect, 3917, 3, 4},
-    {"RF_POWER_UHF", Kind::Coded, RfPower, 3919, 6, 2},
-    {"DTMF_CH_NO", Kind::DtmfChannel, DtmfCh, 3942, 7, 8},
-    {"DTMF_SPEED", Kind::Range, DtmfSpeed, 3839, 7, 8},
-    {"OPENING_TEXT", Kind::Text, NoList, 3968, CTextSetting::kCallText, 8},
-    {"CLONE_COMMENT", Kind::Text, NoList, 3952, CTextSetting::kFreeText, 16},
-    {"SUB_BAND_REMO_PASSWORD", Kind::Remote, NoList, 3709, 7, 12},
-    {"SUB_BAND_REMO_SKIP", Kind::Bit, OnOff, 3711, 7, 1},
+    Item::WholeByte("BEEP", OnOff, 3920),
+    Item::WholeByte("TOT", TimeOut, 3921),
+    Item::WholeByte("AUTO_REPEATER", AutoRep, 3922),
+    Item::WholeByte("AUTO_POWER_OFF", PowerOff, 3923),
+    Item::WholeByte("FAN", Fan, 3924),
+    Item::WholeByte("PACKET_BAUDRATE", Baud, 3925),
+    Item::WholeByte("SQUELCH_DELAY", SqlDelay, 3926),
+    Item::WholeByte("MIC_ID", MicAddr, 3927),
+    Item::WholeByte("SUB_BAND_MUTE", OnOff, 3928),
+    Item::WholeByte("SUB_BAND_BEEP", OnOff, 3929),
+    Item::WholeByte("RF_ATTENUATER", OnOff, 3930),
+    Item::WholeByte("NAME_DISPLAY", OnOff, 3931),
+    Item::WholeByte("MIC_F1_FUNCTION", KeyFn, 3932),
+    Item::WholeByte("MIC_F2_FUNCTION", KeyFn, 3933),
+    Item::WholeByte("MIC_UP_FUNCTION", KeyFn, 3934),
+    Item::WholeByte("MIC_DN_FUNCTION", KeyFn, 3935),
+    Item::WholeByte("LCD_CONTRAST", Percent, 3938),
+    Item::WholeByte("LCD_BACKLIGHT", Percent, 3937),
+    Item::WholeByte("DISPLAY_TYPE", DispType, 3939),
+    Item::Coded("OPERATION_MODE_VHF", OpMode, 3897, 7, 2),
+    Item::Coded("BAND_OF_VFO_VHF", VhfBand, 3897, 3, 4),
+    Item::WholeByte("MCH_NO_VHF", ChNum, 3898),
+    Item::Coded("CALL_POSITION_VHF", CallPos, 3899, 7, 4),
+    Item::Coded("MAIN_DISPLAY_VHF", MainDisp, 3899, 3, 4),
+    Item::WholeByte("SCAN_STOP_ACTION_VHF", ScanStop, 3900),
+    Item::Coded("PROGRAM_SCAN_EDGE_VHF", VhfEdge, 3901, 7, 4),
+    Item::Coded("MCH_SCAN_SELECT_VHF", VhfSelect, 3901, 3, 4),
+    Item::Coded("RF_POWER_VHF", RfPower, 3903, 6, 2),
+    Item::Coded("OPERATION_MODE_UHF", OpMode, 3913, 7, 2),
+    Item::Coded("BAND_OF_VFO_UHF", UhfBand, 3913, 3, 4),
+    Item::WholeByte("MCH_NO_UHF", ChNum, 3914),
+    Item::Coded("CALL_POSITION_UHF", CallPos, 3915, 7, 4),
+    Item::Coded("MAIN_DISPLAY_UHF", MainDisp, 3915, 3, 4),
+    Item::WholeByte("SCAN_STOP_ACTION_UHF", ScanStop, 3916),
+    Item::Coded("PROGRAM_SCAN_EDGE_UHF", UhfEdge, 3917, 7, 4),
+    Item::Coded("MCH_SCAN_SELECT_UHF", UhfSelect, 3917, 3, 4),
+    Item::Coded("RF_POWER_UHF", RfPower, 3919, 6, 2),
+    Item::DtmfChannel("DTMF_CH_NO", DtmfCh, 3942),
+    Item::WholeByte("DTMF_SPEED", DtmfSpeed, 3839),
+    Item::Text("OPENING_TEXT", 3968, 8, CTextSetting::kCallText),
+    Item::Text("CLONE_COMMENT", 3952, 16, CTextSetting::kFreeText),
+    Item::Remote("SUB_BAND_REMO_PASSWORD", 3709),
+    Item::Bit("SUB_BAND_REMO_SKIP", OnOff, 3711, 7),
 }};
-// For text items startBit carries the character-set mode and width the length.
+
+// Whether clash is false for every two different rows.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (clash(kItems[i], kItems[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const Item& item) { return item.ListFitsKind(); }),
+              "a row names a value list of the wrong sort");
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const Item& item) { return item.FieldFits(); }),
+              "a row has an impossible bit field");
+static_assert(NoPair([](const Item& a, const Item& b) { return a.SharesNameWith(b); }),
+              "two rows have the same name");
+static_assert(NoPair([](const Item& a, const Item& b) { return a.Overlaps(b); }),
+              "two rows own the same image bit");
 
 void SetTexts(CRangeValueList& list, std::int32_t lo, std::span<const std::string_view> texts) {
     // The range is lo to lo + size - 1, one text per position; the five TimeOut texts give
@@ -172,7 +248,8 @@
                 slots_.emplace_back(CCodedSetting(Coded(item.list)));
                 break;
             case Kind::Text:
-                slots_.emplace_back(CTextSetting(item.width, item.width, item.startBit));
+                // Equal bounds: the text always fills its place in the image.
+                slots_.emplace_back(CTextSetting(item.length, item.length, item.charset));
                 break;
             case Kind::Remote:
                 slots_.emplace_back(RemoteCode{});
@@ -281,9 +358,9 @@
                                     [name](const Item& i) { return EqualsNoCase(i.name, name); });
     // The value of a command ends at a second "=".
     if (item == kItems.end() || item->kind != Kind::Text || c == '=') return std::nullopt;
-    // Unknown names and non-text items keep nothing. For a text item, the character-set mode in
-    // startBit decides what is kept.
-    return CTextSetting::KeptCharacter(c, item->startBit);
+    // Unknown names and non-text items keep nothing. For a text item, the row's charset decides
+    // what is kept.
+    return CTextSetting::KeptCharacter(c, item->charset);
 }
 
 // For "COMMON.TOT=5min", path is "COMMON.TOT" and rest and name are both "TOT". The form comes
@@ -329,7 +406,7 @@
                     image.ReadBits(item.pos, item.startBit, item.width));
                 break;
             case Kind::Text:
-                std::get<CTextSetting>(slot).SetText(image.ReadText(item.pos, item.width));
+                std::get<CTextSetting>(slot).SetText(image.ReadText(item.pos, item.length));
                 break;
             case Kind::Remote:
                 std::get<RemoteCode>(slot).value =
@@ -370,7 +447,7 @@
                                 std::get<CCodedSetting>(slot).Code());
                 break;
             case Kind::Text:
-                image.WriteText(item.pos, std::get<CTextSetting>(slot).Text(), item.width);
+                image.WriteText(item.pos, std::get<CTextSetting>(slot).Text(), item.length);
                 break;
             case Kind::Remote:
                 image.WriteBits(item.pos, item.startBit, item.width,
